The keystroke benchmark types characters, Backspaces and line breaks, but it puts all their times to copy B's mirror into one figure. Line breaks are rare and make the window do different work, so a slowdown that affects only them hardly shows, and a high p99 does not say which keys caused it. For the run with copy B in its own process, please also print the time from key event to mirror change separately for characters, for Backspaces and for line breaks. The figures printed today should stay as they are.

In the run where copy B has its own process, each keystroke that edits the text gives one sample, `shownAt - keyAt`, and that sample is appended to `times` whatever key was typed. The neighbouring lists in `Parts` divide the same keystroke by stage: until A has sent, from sending to the mirror's change, and until A hears of it. Nothing divides the samples by what was typed, so the program can say where on the way the time goes but not which keys spend it.

That matters because the keys are not alike. A letter, a space or a Backspace usually changes the text inside one line, while Return adds a line to the window and may scroll it. Return is also rare, at one key in 97, so its share of all samples is about one percent. A slowdown of line breaks alone therefore leaves p50 practically where it was and appears only around p99 and in the maximum, where it mixes with any ordinary key that happened to be delayed by the scheduler.

An example with assumed times shows this. Take 970 keystrokes, of which 10 are line breaks, and suppose a line break takes 900 us and every other key takes 200 us. The present output for the whole way has p50 200, p99 900 and maximum 900, and nothing in it ties the 900 to Return. With the samples also kept by kind, the characters and the Backspaces each give 200 throughout, and the line breaks give a count of 10 with p50 900. If line breaks later rise to 1300 us, their own p50 shows it at once, while the combined p50 still reads 200.

I want the grouping to rest on the key itself and not on the loop index. The index would repeat the typing pattern in a second place, and the two could drift apart when the pattern changes. The key is already at hand in the loop, so `kindOfKey` maps `Qt::Key_Return` and `Qt::Key_Backspace` to their kinds and everything else to `CharacterKey`. A space counts as a character because it is inserted into the line just as a letter is.

The samples belong in `Parts`, since the function already fills that structure and its caller already prints from it. An array indexed by `KeyKind` keeps the lists, the labels and the printing loop in one order, and `KeyKindCount` sizes them all. I considered separate runs that type only one kind of key, but they would measure a different text: a window that only gains line breaks, or one with nothing left for Backspace to remove. Sorting the samples of the same mixed run keeps the new figures comparable with the combined one.

Only the run with B in its own process gets the new figures. It is the one that resembles two computers, and its stages are already broken down. `keyToShown` receives exactly the value that goes into `times`, at the same moment, so the combined figure does not change and the clock readings stay where they are. The extra append comes after `shownAt` has been read, so it adds nothing to the sample it stores.

Short runs need a word. With 50 keystrokes no Return is typed, so the line-break list is empty. `Percentile` returns a zero value for an empty list, and the printing probably handles an empty maximum as well, because the existing figures can be empty when B is not reached. The count of 0 in that row tells the reader that its times mean nothing, so I print the row anyway and keep the layout the same for every run. One detail belongs in the comment: a Backspace now and then follows a Return and joins two lines, so that group is not purely about letters.

The benchmark judges nothing, so there is no threshold to set. What is worth checking is that the three counts add up to the count of the combined figure, also when the loop ends early because the pipe closes. In a run of 100 keystrokes there should be 1 line break, 7 Backspaces and 92 characters. The new rows go after the present ones under a heading of their own, and the exit status does not depend on them.

@@ -7,6 +7,8 @@
 // again with --mirror); it writes the time to a pipe each time its mirror changes, and the
 // keystroke's time runs from the key event until that moment, by the clock both processes share.
 // The time from A's send to B's change is printed too, and the time until A has read B's report.
+// So is the whole time for each kind of key by itself (characters, Backspaces, line breaks), for
+// line breaks are too few to be seen among all the keystrokes.
 // Then both copies again in this one process, where a keystroke's time also holds A's repainting
 // ahead of B's turn. The figures are printed, never judged.
 //
@@ -103,6 +105,29 @@
     return Qt::Key_A + i % 26;
 }
 
+// The kinds of key typed, in the order in which their figures are printed. A line break adds a
+// line to the window and may scroll it; a character never does, and a Backspace (one key in 13)
+// only now and then joins two lines. With one line break in 97 keys, what it costs shows in the
+// figures of all keystrokes only from about p99 on, so each kind is also kept by itself.
+enum KeyKind { CharacterKey, BackspaceKey, LineBreakKey, KeyKindCount };
+
+const char* const kKeyKindLabels[KeyKindCount] = {
+    "  characters (letters and spaces)",
+    "  Backspaces",
+    "  line breaks",
+};
+
+KeyKind kindOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return LineBreakKey;
+    case Qt::Key_Backspace:
+        return BackspaceKey;
+    default:
+        return CharacterKey;
+    }
+}
+
 bool typedKeyEdits(const CKivView& local, int key) {
     return !(key == Qt::Key_Backspace && local.textCursor().atStart());
 }
@@ -148,6 +173,8 @@
     // Until A has read B's report: A's own work after sending (its layout, repaint requests,
     // scrolling after a line break) comes first, so this is longer than the way to B's mirror.
     QList<qint64> untilAHears;
+    // The whole way, from the key event until B's mirror changed, for each KeyKind by itself.
+    QList<qint64> keyToShown[KeyKindCount];
 };
 
 QList<qint64> keystrokesToAnotherProcess(CKivView& local, int changes, int keystrokes,
@@ -172,6 +199,7 @@
                 break;
             parts.untilAHears.append(clock.nsecsElapsed());
             times.append(shownAt - keyAt);
+            parts.keyToShown[kindOfKey(key)].append(shownAt - keyAt);
             parts.sentToShown.append(shownAt - sentAt);
         }
         QApplication::processEvents();
@@ -308,5 +336,8 @@
     printFigures("  of which: key event to A's message sent", parts.keyToSent);
     printFigures("  of which: sent to B's mirror changed", parts.sentToShown);
     printFigures("  until A hears of it (after its own work)", parts.untilAHears);
+    std::printf("key in A to B's mirror, B its own process, by kind of key\n");
+    for (int kind = 0; kind < KeyKindCount; ++kind)
+        printFigures(kKeyKindLabels[kind], parts.keyToShown[kind]);
     return twoProcesses.isEmpty() || oneProcess.isEmpty() ? 1 : 0;
 }
